Adding a large picture to a metafile costs far more memory than it should. The converted pixels are built in one buffer and then copied whole into the writer's own bytes, so a picture near the 256 MB limit needs that much again while it is being added. Long text runs, polygons and polylines take the same detour. Pictures, text runs and point lists should go straight into the metafile's bytes, without a second complete copy of their parameters. The metafiles produced must stay byte for byte the same, including record sizes, padding, coordinate clamping and the largest-record figure.

The writer keeps all its output in records_, a single QByteArray that grows at the end. Nothing writes a variable-length record there directly, though. textOut, extTextOut, pointList and picture each fill a local QByteArray called p. They hand it to record(), which writes the size and the function word and then appends the whole of p to records_.

For a run of text this costs little, but for a picture it matters. picture() resizes p by stride * pixelHeight bytes, converts the pixels there, and then calls record(). While that append runs, the pixels exist in p and in records_ at the same time. The check above allows a pixel block of up to 256 * 1024 * 1024 bytes, so the largest accepted picture needs another 256 MB for a buffer that is thrown away immediately afterwards.

The cause is the order of the fields. A record starts with its size in words, and record() can only compute that from a finished parameter array. The size does not have to be known first, however. records_ is ordinary memory, so I can write a zero long in its place, append the function word and the parameters, and overwrite the zero once the record is complete.

I want that in one small class, OpenRecord, in the anonymous namespace next to putWord and putLong. Its constructor remembers where the record starts and writes the placeholder and the function word. Its destructor pads the record, fills in the size and updates the largest-record figure. It takes records_ and largestRecordWords_ by reference, so the Writer class needs no new member and the header stays as it is.

I considered changing picture() alone, with the size patched by hand at its end. That would remove the largest copy, but it would leave two separate places that know how a record is padded and measured. If both record() overloads also go through OpenRecord, the rule stands once and the small fixed records follow it too. Closing in the destructor rather than in an explicit call also means that no caller can forget it and leave a record with a size of zero.

The size formula needs care, because it changes form. Today it is 3 + (parameters.size() + 1) / 2, where the 3 covers the size long and the function word. The destructor measures the whole record from its start, appends one zero byte if that length is odd, and halves it. For 5 parameter bytes the present formula gives 3 + 3 = 6 words. The new one sees 6 + 5 = 11 bytes, pads them to 12 and also gets 6.

A text run shows the same agreement. textOut(600, 900, "abc") builds p from the count 3, the three letters with one pad byte, then 900 and 600, which makes 10 bytes. record() turns that into a size of 8 words. Written in place, the record is 6 + 10 = 16 bytes, so the size is again 8 words and the bytes follow in the same order.

A picture of 200 by 150 pixels shows the gain. Each row is 600 bytes, already a multiple of four, so the pixels take 90000 bytes. The fields before them take 62 bytes: 22 for the raster operation, usage word, sizes and origins, and 40 for the bitmap header. Today p reaches 90062 bytes and is then copied. Under the new code those 90062 bytes are appended to records_ once, and the size is 45034 words either way.

The pixel loop still needs a raw pointer to fill. OpenRecord therefore gets a space() call that extends the record by a number of zero bytes and returns their address. The zeros matter because the loop writes only pixel bytes, so the row padding keeps whatever was there before, and today that is zero as well. The pointer is good only until the next append. In picture() nothing is appended after the pixels, and since stride is a multiple of four, the destructor has no pad byte to add either.

There is one ordering hazard. encode() may switch the font to another character set, and according to the class description that can mean making a new font, which puts its own records into records_. If a text record were already open, those records would land inside it. Both text methods call encode() first today, and that order now becomes a requirement, so I state it in a comment at both calls as well as on the class. In the same way, picture() must open its record only after its checks, so that a refused picture still writes nothing.

Writing in place also lets me drop some noise. Each coordinate in these methods is spelled putWord(p, static_cast<quint16>(clampCoordinate(y))), and the cast would hide a forgotten clamp just as well as it serves a correct one. A coordinate() call on the open record clamps and writes in one step. An x of 40000 still becomes 32767, exactly as now. Counts and pixel dimensions keep their plain word form, because they are not coordinates.

createObject() accepts its parameters as a QByteArray, and I leave that alone. Pens, brushes and fonts have short parameters of fixed length, so a temporary costs next to nothing there, and the record(function, parameters) overload remains for them. The header says that fontParameters_ marks where the LOGFONT stands in records_. That position probably relies on six bytes coming before the parameters, and OpenRecord keeps exactly those six: four for the size and two for the function.

Failure behaves slightly differently. If memory runs out while p is being built today, records_ has not been touched. With an open record, an allocation failure halfway would leave a shortened record behind, although its size would match its bytes. I accept that, since a program that fails to get this memory is unlikely to carry on and save the same metafile, and the lower peak makes the failure less likely in the first place.

Tests should pin the bytes rather than the memory. I would compare complete records for an odd-length and an even-length text run, an extTextOut with advances and one without, a polygon, a polyline, and a picture whose row length is not a multiple of four, so that the padding is covered. One more case should write a text run that forces a change of character set after earlier text, and check that the font records come before the text record. A refused picture should leave bytes() unchanged. The page tool and the benchmark call these methods with the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeable 16-bit metafile in memory, with twips as logical units. The constructor emits
  * the setup records: map mode, window origin and extent, background mode, text alignment and
- * colour, a default font, and null pen and brush. Every later call appends one record to records_
- * through record(), which adds the size and function words. Calls that create pens, brushes or
+ * colour, a default font, and null pen and brush. Later calls append to records_, where an
+ * OpenRecord writes each record in place, with its function word, and fills in the size when the
+ * record is complete. Calls that create pens, brushes or
  * fonts take the lowest free object slot, select the new object and delete the one it replaces.
  * bytes() wraps the records with the placeable header, the standard header and an EOF record;
  * save() writes that result.
@@ -48,6 +49,48 @@
     out.append(text);
     if (text.size() % 2) out.append('\0');
 }
+
+// One record being written at the end of the metafile's records, so that its parameters need no
+// buffer of their own. It is complete when the object goes out of scope; until then nothing else
+// may append to the records.
+class OpenRecord {
+  public:
+    OpenRecord(QByteArray &records, quint32 &largestWords, quint16 function)
+        : records_(records), largestWords_(largestWords), start_(records.size()) {
+        putLong(records_, 0); // the size, filled in by the destructor
+        putWord(records_, function);
+    }
+    // The size in words counts the long size and the function word (3 words) plus the parameters
+    // rounded up: 5 parameter bytes give 3 + 3 = 6 words and one pad byte.
+    ~OpenRecord() {
+        if ((records_.size() - start_) % 2) records_.append('\0');
+        const auto words = static_cast<quint32>((records_.size() - start_) / 2);
+        QByteArray size;
+        putLong(size, words);
+        records_.replace(start_, size.size(), size);
+        // The largest record size goes into the standard header written by bytes().
+        largestWords_ = std::max(largestWords_, words);
+    }
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    void word(quint16 value) { putWord(records_, value); }
+    void doubleWord(quint32 value) { putLong(records_, value); }
+    void coordinate(int value) { putWord(records_, static_cast<quint16>(clampCoordinate(value))); }
+    void string(const QByteArray &text) { putString(records_, text); }
+    void bytes(const QByteArray &data) { records_.append(data); }
+    // Appends zero bytes for the caller to fill; the pointer is good until the next append.
+    char *space(qsizetype count) {
+        const qsizetype at = records_.size();
+        records_.resize(at + count, '\0');
+        return records_.data() + at;
+    }
+
+  private:
+    QByteArray &records_;
+    quint32 &largestWords_;
+    qsizetype start_;
+};
 
 } // namespace
 
@@ -72,22 +115,14 @@
 // Each qint16 is written as two little-endian bytes; negative values keep their two's-complement
 // bits.
 void Writer::record(quint16 function, std::initializer_list<qint16> words) {
-    QByteArray parameters;
+    OpenRecord out(records_, largestRecordWords_, function);
     for (qint16 word : words)
-        putWord(parameters, static_cast<quint16>(word));
-    record(function, parameters);
+        out.word(static_cast<quint16>(word));
 }
 
 void Writer::record(quint16 function, const QByteArray &parameters) {
-    // The size in words counts the long size and the function word (3 words) plus the parameters
-    // rounded up: 5 parameter bytes give 3 + 3 = 6 words and one pad byte.
-    const auto words = static_cast<quint32>(3 + (parameters.size() + 1) / 2);
-    putLong(records_, words);
-    putWord(records_, function);
-    records_.append(parameters);
-    if (parameters.size() % 2) records_.append('\0');
-    // The largest record size goes into the standard header written by bytes().
-    largestRecordWords_ = std::max(largestRecordWords_, words);
+    OpenRecord out(records_, largestRecordWords_, function);
+    out.bytes(parameters);
 }
 
 int Writer::createObject(quint16 function, const QByteArray &parameters) {
@@ -203,31 +238,31 @@
 void Writer::textOut(int x, int y, const QString &text) {
     // The count written is the byte count after encoding, followed by the padded string, then y
     // and x.
+    // encode() may write font records of its own, so it runs before the text record is opened.
     const QByteArray bytes = encode(text.left(32000));
-    QByteArray p;
-    putWord(p, static_cast<quint16>(bytes.size()));
-    putString(p, bytes);
-    putWord(p, static_cast<quint16>(clampCoordinate(y)));
-    putWord(p, static_cast<quint16>(clampCoordinate(x)));
-    record(rec::TextOut, p);
+    OpenRecord out(records_, largestRecordWords_, rec::TextOut);
+    out.word(static_cast<quint16>(bytes.size()));
+    out.string(bytes);
+    out.coordinate(y);
+    out.coordinate(x);
 }
 
 void Writer::extTextOut(int x, int y, const QString &text, const std::vector<int> &dx) {
     // Parameters: y, x, byte count, options, the padded string, then one advance per encoded byte.
+    // As in textOut, encode() comes before the record is opened.
     const QByteArray bytes = encode(text.left(16000));
-    QByteArray p;
-    putWord(p, static_cast<quint16>(clampCoordinate(y)));
-    putWord(p, static_cast<quint16>(clampCoordinate(x)));
-    putWord(p, static_cast<quint16>(bytes.size()));
-    putWord(p, 0); // options
-    putString(p, bytes);
+    OpenRecord out(records_, largestRecordWords_, rec::ExtTextOut);
+    out.coordinate(y);
+    out.coordinate(x);
+    out.word(static_cast<quint16>(bytes.size()));
+    out.word(0); // options
+    out.string(bytes);
     // The advances are written only when dx has at least one entry per encoded byte; otherwise the
     // record carries none.
     if (static_cast<qsizetype>(dx.size()) >= bytes.size()) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            putWord(p, static_cast<quint16>(clampCoordinate(dx[static_cast<std::size_t>(i)])));
-    }
-    record(rec::ExtTextOut, p);
+            out.coordinate(dx[static_cast<std::size_t>(i)]);
+    }
 }
 
 void Writer::setPen(Rgb colour, int widthTwips, PenStyle style) {
@@ -279,26 +314,26 @@
 }
 
 namespace {
-QByteArray pointList(const std::vector<Point> &points) {
-    QByteArray p;
+void writePoints(OpenRecord &out, const std::vector<Point> &points) {
     // At most 16000 points are written. Each point is stored x then y, unlike the
     // single-coordinate records.
     const std::size_t count = std::min<std::size_t>(points.size(), 16000);
-    putWord(p, static_cast<quint16>(count));
+    out.word(static_cast<quint16>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        putWord(p, static_cast<quint16>(clampCoordinate(points[i].x)));
-        putWord(p, static_cast<quint16>(clampCoordinate(points[i].y)));
-    }
-    return p;
+        out.coordinate(points[i].x);
+        out.coordinate(points[i].y);
+    }
 }
 } // namespace
 
 void Writer::polygon(const std::vector<Point> &points) {
-    record(rec::Polygon, pointList(points));
+    OpenRecord out(records_, largestRecordWords_, rec::Polygon);
+    writePoints(out, points);
 }
 
 void Writer::polyline(const std::vector<Point> &points) {
-    record(rec::Polyline, pointList(points));
+    OpenRecord out(records_, largestRecordWords_, rec::Polyline);
+    writePoints(out, points);
 }
 
 bool Writer::picture(int x, int y, int w, int h, const QByteArray &rgbRows, int pixelWidth, int pixelHeight) {
@@ -311,34 +346,34 @@
     const qint64 stride = (rowBytes + 3) & ~qint64(3);
     if (stride * pixelHeight > 256LL * 1024 * 1024) return false;
 
-    QByteArray p;
-    putLong(p, rec::SrcCopy);
-    putWord(p, 0); // DIB_RGB_COLORS
+    // Opened only after the checks above, so a refused picture writes nothing.
+    OpenRecord dib(records_, largestRecordWords_, rec::StretchDib);
+    dib.doubleWord(rec::SrcCopy);
+    dib.word(0); // DIB_RGB_COLORS
     // Source height, width, then a source origin of 0,0, followed by the destination height,
     // width, y and x.
-    putWord(p, static_cast<quint16>(pixelHeight));
-    putWord(p, static_cast<quint16>(pixelWidth));
-    putWord(p, 0);
-    putWord(p, 0);
-    putWord(p, static_cast<quint16>(clampCoordinate(h)));
-    putWord(p, static_cast<quint16>(clampCoordinate(w)));
-    putWord(p, static_cast<quint16>(clampCoordinate(y)));
-    putWord(p, static_cast<quint16>(clampCoordinate(x)));
+    dib.word(static_cast<quint16>(pixelHeight));
+    dib.word(static_cast<quint16>(pixelWidth));
+    dib.word(0);
+    dib.word(0);
+    dib.coordinate(h);
+    dib.coordinate(w);
+    dib.coordinate(y);
+    dib.coordinate(x);
     // BITMAPINFOHEADER of a bottom-up 24-bit DIB.
-    putLong(p, 40);
-    putLong(p, static_cast<quint32>(pixelWidth));
-    putLong(p, static_cast<quint32>(pixelHeight));
-    putWord(p, 1);
-    putWord(p, 24);
-    putLong(p, 0);
-    putLong(p, static_cast<quint32>(stride * pixelHeight));
-    putLong(p, 3780); // 96 dpi in pixels per metre
-    putLong(p, 3780);
-    putLong(p, 0);
-    putLong(p, 0);
-    const qsizetype start = p.size();
-    p.resize(start + stride * pixelHeight, '\0');
-    char *bits = p.data() + start;
+    dib.doubleWord(40);
+    dib.doubleWord(static_cast<quint32>(pixelWidth));
+    dib.doubleWord(static_cast<quint32>(pixelHeight));
+    dib.word(1);
+    dib.word(24);
+    dib.doubleWord(0);
+    dib.doubleWord(static_cast<quint32>(stride * pixelHeight));
+    dib.doubleWord(3780); // 96 dpi in pixels per metre
+    dib.doubleWord(3780);
+    dib.doubleWord(0);
+    dib.doubleWord(0);
+    // The pixels are converted where they stay, among the records.
+    char *bits = dib.space(stride * pixelHeight);
     for (int row = 0; row < pixelHeight; ++row) {
         // DIB rows run bottom-up, so output row 0 takes the last input row.
         const char *in = rgbRows.constData() + (pixelHeight - 1 - row) * rowBytes;
@@ -350,7 +385,6 @@
             out[col * 3 + 2] = in[col * 3];
         }
     }
-    record(rec::StretchDib, p);
     return true;
 }
 
